Creating the groupware tables cuts a connection text longer than 255 characters without saying so. If the service then fails, the error gives only its answer number, so the user looks for a fault in the service or database when the text may have lost its end. When a create fails after such a cut, the failure message should also say that the text was shortened, and from what length to what length.

CreateGroupwareTables passes the caller's text through CutTo with kConnectionMax and works with the result from then on. The cut itself is intended, and the comment there already explains that even a line break past character 255 goes with the tail. The trouble comes later. Answered turns any answer other than 1 into Unavailable, and its message holds only the action and the number. A connection text that lost the end of a database path or a closing option is a likely reason for the service to fail, yet the message gives no hint of it.

I leave the cut alone. Refusing a long text with InvalidArgument would be more direct, but callers are allowed to pass such texts today: the tests create tables with a text longer than 255 characters, expect success, and read back its first 255 characters. A successful Status carries no message either, so the failed answer is the natural place for this information. I put the wording in a small helper, CutNote, which returns an empty string when the text fits. Answered gets an optional last parameter that it appends to its message. The drop takes no connection text, so it relies on the empty default and its message stays as it is.

Take a text of 300 characters and a service that answers 0. The present lines give "the groupware service did not create its tables (answer 0)". The new lines give the same words followed by "; the connection text was cut from 300 to 255 characters". With "driver=sqlite;database=gw.db" and answer 0, CutNote returns an empty string, so the message is the same before and after. I append the note after the closing parenthesis so that the existing wording stays intact as a prefix, in case something searches for it.

The boundary needs care: a text of exactly 255 characters is stored whole and must get no note, while 256 characters lose one and must get it. The comparison is therefore `<=` against the same constant that CutTo receives. CutNote has to look at the original `connection`, because `text` is already shortened by then. The note contains only the two lengths and no part of the connection text, since such a text can hold a password and status messages may end up in a log. An early return for a line break or a failed file write keeps its own message, because in those cases the service has not been asked to create anything.

A test should pin down the message for a 256-character text when the service gives no successful answer, and the absence of the note at 255 characters. It should also check that the code is still Unavailable, and that a long text still succeeds when the service answers 1. Whether the caller in the service tables job shortens the text before it gets here still has to be checked. If it does, the length reported is that of the text as it arrives in this function.

@@ -30,15 +30,25 @@
   return context.api.config_path + std::string(kGroupwareConnectionFile);
 }
 
+// What a failed create adds to its message when the caller's text was longer than the file keeps,
+// e.g. "; the connection text was cut from 300 to 255 characters"; empty for a text stored whole.
+// It gives the lengths alone, since a connection text may hold a password.
+std::string CutNote(std::string_view connection) {
+  if (connection.size() <= kConnectionMax) return {};
+  return "; the connection text was cut from " + std::to_string(connection.size()) + " to " +
+         std::to_string(kConnectionMax) + " characters";
+}
+
 // Only an answer of 1 is success; any other number becomes Unavailable with the number in the
 // message, e.g. answer 0 to the drop gives "the groupware service did not drop its tables (answer
-// 0)".
-Status Answered(const Context& context, uint32_t parameter, const char* what) {
+// 0)". `note` is appended to that message as it is.
+Status Answered(const Context& context, uint32_t parameter, const char* what,
+                const std::string& note = {}) {
   const int32_t answer =
       context.Channel().SendServiceCommand(kGroupwareService, kRunNow, parameter, 0, true);
   if (answer == 1) return Status();
   return Status::Unavailable(std::string("the groupware service did not ") + what +
-                             " (answer " + std::to_string(answer) + ")");
+                             " (answer " + std::to_string(answer) + ")" + note);
 }
 
 // The database library lets go of its connections while the service works
@@ -68,7 +78,7 @@
 
 Status CreateGroupwareTables(Context& context, std::string_view connection) {
   // The cut comes before the line-break check, so a break past character 255 is dropped with the
-  // tail instead of refused.
+  // tail instead of refused. A create that the service then fails reports the cut.
   const std::string text = CutTo(connection, kConnectionMax);
   if (text.find_first_of("\r\n") != std::string::npos) {
     return Status::InvalidArgument("a connection text is one line");
@@ -79,7 +89,7 @@
   // Sent without waiting and its answer is not looked at; only the create command below decides
   // the result.
   context.Channel().SendServiceCommand(kGroupwareService, kRunNow, kTakeConnection, 0, false);
-  return Answered(context, kCreateTables, "create its tables");
+  return Answered(context, kCreateTables, "create its tables", CutNote(connection));
 }
 
 Status DropGroupwareTables(Context& context) {
